The simulated sensor's faults are chosen by name, and nothing here checks that all eleven names lead to the right fault through the name lookup, the command line and the run-time command. The damage test is also loose. A bad header CRC only has to make the header check fail, so a fault that ruins the whole frame would pass. Please cover each name by all three routes. Also pin which bytes the three header-damaging faults change, what an error reply's header says about data, and that only "close" ends the connection.

The faults are the means by which the rest of the program's tests provoke bad replies, so a fault that does something other than its name says makes those tests prove the wrong thing. In `faults.h` each kind except `None` has a quoted name and a one-line description of the damage. That description is precise enough to test against, and the present checks use only part of it.

The weakest spot is `BadHeaderCrc`. The present line passes the damaged bytes straight into `frameCheckHeader` and expects false. That function refuses a header for a wrong start byte or a wrong CRC, so an all-zero buffer satisfies the check as well as a frame with one inverted byte does. The header promises that the CRC byte is inverted, which is a much narrower statement.

`BadDataCrc` has a similar gap. The present lines require a valid header and a data CRC that does not match the data. A fault that left the CRC alone and altered a data byte would satisfy both conditions. `BadStartByte` is checked for 0x5A in byte 0 and for a header CRC that comes out as 0, but nothing there says that the order, the argument, the length and the data stay as they were.

I want one statement that covers all three: the list of positions at which the damaged frame differs from the correct one. A small helper, `changedBytes`, returns that list. It counts a position that only one of the two frames has as a difference, so a truncated or extended frame cannot slip through. When an assertion fails, gtest prints the positions, which says more than a failed comparison of two whole frames.

The expected positions follow from the frame layout. The data CRC is byte 6 and the header CRC is byte 7 of the 8-byte header. Inverting the header CRC changes position 7 alone. Inverting the data CRC changes position 6, and position 7 has to follow so that the header still checks. The wrong start byte changes position 0, and again position 7 follows. In the last two cases byte 7 must really differ, because with this CRC a change in one earlier header byte always gives another CRC value.

Take the firmware reply, which has 25 data bytes and is therefore 33 bytes long. Suppose that `BadHeaderCrc` returned 33 zero bytes. The present line accepts that, since byte 0 is not 0x55. With the new lines `changedBytes` returns many positions instead of just 7, and the test stops there. For the correct fault the list is exactly 7, and `c[7]` equals the complement of `reply[7]`.

The header-only frame deserves its own data CRC case. Its data CRC is the initial value 0xAA, so inverting it gives 0x55. A fault that recomputed something from the data would have nothing to work on here, and the present lines never try it. The new lines expect a valid header whose `dataCrc` is the complement of `Crc8Init`, with positions 6 and 7 changed.

For the two error kinds, the present loop checks the order, the argument and the size of 8 bytes. It does not look at the length field, so a header that announces data which never comes would pass as an error reply. That is the damage of `ShortData`, not of an error reply. I therefore also expect a length of 0 and a data CRC of `Crc8Init`, the value that `frame.h` gives for a frame without data.

The close flag is checked in these lines only for `Close`, where it must be true. If it were also set for `NoReply`, the connection would end where the sensor should merely stay silent, and the two faults would be the same over TCP. A loop over all the named kinds now expects the flag for `Close` alone. The same loop expects the bytes to equal the original for `Trickle` alone, and it runs with both the firmware reply and the header-only frame.

The names need a table, because the name lookup, the command line, the run-time command and the damage test should all go through the same eleven kinds. I write the names out as literals in `NamedFaults` rather than asking `faultName` for them. Building the list from `faultName` would only show that the two functions agree with each other, and a renamed fault would go unnoticed although operators and scripts type these words. The price is that a kind added later has to be entered in the table by hand.

With the table in place, one test checks `faultName` and `parseFaultKind` against it in both directions and expects an unknown name to be refused. Because every kind must give its own literal and every literal its own kind, two swapped entries fail on both sides. I leave out `None`, since it is the absence of a fault and the header gives it no quoted name.

On the command line the syntax is the name, the count and the order joined by colons, and `parseFault` takes the same parts as separate words. For `hcrc:4:110` I expect `BadHeaderCrc`, count 4 and order 110, and the words `hcrc`, `4`, `110` must give the same. With only a name and a count, the order must stay at -1, which `FaultSetting` defines as any order. I use no fresh `count` default or count of 0, because how the parser treats those should be checked in its own code first.

At run time `runCommand` answers a fault command with the command minus its count, so `fault hcrc 2` gives `fault hcrc`, and `status` shows the same text. I clear the fault after each name and look for `fault off`, so that one name's status cannot stand in for the next. Then I set the same kind through `setFault`, which ties the typed word to the enumerator and not merely to an echo of the input.

All of this needs neither a started transport nor a temporary file, so the new cases stay quick and independent of each other. `SCOPED_TRACE` with the fault's name goes into the loops, since otherwise a failure would only give a line number shared by eleven kinds. I expect the simulator to meet all of these checks as it stands, because each expectation comes from its headers or from behaviour that the neighbouring checks already rely on.

@@ -43,6 +43,36 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Every fault with the name an operator types for it. The names are written out here rather than
+// taken from faultName, so that a renamed or swapped one fails.
+struct NamedFault {
+    FaultKind kind;
+    const char *name;
+};
+const NamedFault NamedFaults[] = {
+    {FaultKind::NoReply, "noreply"},
+    {FaultKind::BadHeaderCrc, "hcrc"},
+    {FaultKind::BadDataCrc, "dcrc"},
+    {FaultKind::BadStartByte, "start"},
+    {FaultKind::ErrorOrder, "err1"},
+    {FaultKind::ErrorLine, "err2"},
+    {FaultKind::ShortData, "short"},
+    {FaultKind::LongLength, "long"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Trickle, "trickle"},
+    {FaultKind::Close, "close"},
+};
+
+// The positions at which two frames differ. A byte that only one of them has counts as different.
+std::vector<size_t> changedBytes(const std::vector<uint8_t> &before,
+                                 const std::vector<uint8_t> &after) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -91,6 +121,18 @@
     fs::remove_all(dir);
 }
 
+TEST(SimFaultNames, NamesAndKindsMatchBothWays) {
+    for (const NamedFault &f : NamedFaults) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(faultName(f.kind), f.name);
+        FaultKind parsed = FaultKind::None;
+        EXPECT_TRUE(parseFaultKind(f.name, &parsed));
+        EXPECT_EQ(parsed, f.kind);
+    }
+    FaultKind unknown = FaultKind::None;
+    EXPECT_FALSE(parseFaultKind("bogus", &unknown));
+}
+
 TEST(SimFaultDamage, EachFaultDamagesTheFrameAsNamed) {
     const std::vector<uint8_t> reply = frameOf(OrderFirmware, 0, "TAVIRON V1.0.3 2026-11-28");
     const std::vector<uint8_t> bare = frameOf(OrderStoreEeprom, 0, "");
@@ -105,17 +147,42 @@
     EXPECT_TRUE(closed.bytes.empty());
     EXPECT_TRUE(closed.close);
 
-    EXPECT_FALSE(frameCheckHeader(applyFault(FaultKind::BadHeaderCrc, reply, 1).bytes.data(), &h));
+    // Of the named faults, only Close sets the flag and only Trickle keeps the bytes, whether the
+    // reply has data or not.
+    for (const NamedFault &f : NamedFaults) {
+        SCOPED_TRACE(f.name);
+        for (const std::vector<uint8_t> &frame : {reply, bare}) {
+            FaultedReply faulted = applyFault(f.kind, frame, 1);
+            EXPECT_EQ(faulted.close, f.kind == FaultKind::Close);
+            EXPECT_EQ(faulted.bytes == frame, f.kind == FaultKind::Trickle);
+        }
+    }
+
+    // The header CRC, byte 7, is inverted and the rest of the frame stays.
+    std::vector<uint8_t> c = applyFault(FaultKind::BadHeaderCrc, reply, 1).bytes;
+    ASSERT_EQ(changedBytes(reply, c), (std::vector<size_t>{7}));
+    EXPECT_EQ(c[7], uint8_t(~reply[7]));
+    EXPECT_FALSE(frameCheckHeader(c.data(), &h));
 
     // Only the data check catches a wrong data CRC.
     std::vector<uint8_t> d = applyFault(FaultKind::BadDataCrc, reply, 1).bytes;
     ASSERT_TRUE(frameCheckHeader(d.data(), &h));
     EXPECT_NE(frameDataCrc(d.data() + 8, h.length), h.dataCrc);
+    // The data CRC, byte 6, is inverted, the header CRC follows it, and the data stay.
+    EXPECT_EQ(changedBytes(reply, d), (std::vector<size_t>{6, 7}));
+    EXPECT_EQ(h.dataCrc, uint8_t(~reply[6]));
+    // A header-only frame has the initial value as its data CRC, and that is inverted too.
+    std::vector<uint8_t> dBare = applyFault(FaultKind::BadDataCrc, bare, 1).bytes;
+    ASSERT_EQ(changedBytes(bare, dBare), (std::vector<size_t>{6, 7}));
+    ASSERT_TRUE(frameCheckHeader(dBare.data(), &h));
+    EXPECT_EQ(h.dataCrc, uint8_t(~Crc8Init));
 
     // Only the start byte is wrong: the CRC over the header is still 0.
     std::vector<uint8_t> s = applyFault(FaultKind::BadStartByte, reply, 1).bytes;
     EXPECT_EQ(s[0], 0x5A);
     EXPECT_EQ(crc8Update(s.data(), 0, 8, Crc8Table), 0);
+    // Besides the start byte, only the header CRC that matches it changes.
+    EXPECT_EQ(changedBytes(reply, s), (std::vector<size_t>{0, 7}));
     EXPECT_FALSE(frameCheckHeader(s.data(), &h));
 
     // Both error kinds give a header-only error reply whose argument is the error code, 1 or 2.
@@ -126,6 +193,9 @@
         EXPECT_EQ(h.order, OrderErrorReply);
         EXPECT_EQ(h.argument, code);
         EXPECT_EQ(e.size(), 8u);
+        // The header announces no data either.
+        EXPECT_EQ(h.length, 0);
+        EXPECT_EQ(h.dataCrc, Crc8Init);
     }
 
     // ShortData keeps the announced 25 but sends 25 / 2 = 12 data bytes. On a header-only frame it
@@ -267,6 +337,52 @@
         EXPECT_FALSE(parseOptions(bad, &q, &error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+// --fault takes name, count and order joined by colons; parseFault takes the same as words.
+TEST(SimOptions, TakesEachFaultByName) {
+    std::string error;
+    for (const NamedFault &f : NamedFaults) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        ProgramOptions o;
+        ASSERT_TRUE(parseOptions({"--fault", name + ":4:110"}, &o, &error)) << error;
+        EXPECT_EQ(o.sim.fault.kind, f.kind);
+        EXPECT_EQ(o.sim.fault.count, 4);
+        EXPECT_EQ(o.sim.fault.order, 110);
+
+        FaultSetting words;
+        ASSERT_TRUE(parseFault({name, "4", "110"}, &words, &error)) << error;
+        EXPECT_EQ(words.kind, f.kind);
+        EXPECT_EQ(words.count, 4);
+        EXPECT_EQ(words.order, 110);
+
+        // Without an order the fault applies to any reply.
+        FaultSetting anyOrder;
+        ASSERT_TRUE(parseFault({name, "3"}, &anyOrder, &error)) << error;
+        EXPECT_EQ(anyOrder.kind, f.kind);
+        EXPECT_EQ(anyOrder.count, 3);
+        EXPECT_EQ(anyOrder.order, -1);
+    }
+}
+
+TEST(SimCommands, SetEachFaultByName) {
+    SimSensor sim(SimConfig{});
+    bool quit = false;
+    for (const NamedFault &f : NamedFaults) {
+        SCOPED_TRACE(f.name);
+        const std::string expected = std::string("fault ") + f.name;
+        EXPECT_EQ(runCommand(sim, expected + " 2", &quit), expected);
+        EXPECT_NE(sim.status().find(expected), std::string::npos);
+        sim.clearFault();
+        EXPECT_NE(sim.status().find("fault off"), std::string::npos);
+        // The kind set directly shows under the same name as the typed command.
+        FaultSetting setting;
+        setting.kind = f.kind;
+        sim.setFault(setting);
+        EXPECT_NE(sim.status().find(expected), std::string::npos);
+    }
+    EXPECT_FALSE(quit);
 }
 
 TEST(SimCommands, ChangeTheSensorAtRunTime) {
